Looking up when a process started does more work than the answer needs. Each lookup sets up a buffered stream for one short line of /proc and converts nineteen fields that are thrown away. The launcher asks this while it checks who owns a temporary directory, so the cost falls on its own running time. Make the lookup cheaper, with the same answers, including none for a process that is gone.

processStartTime needs a single number, field 22 of /proc/<pid>/stat. To get it, the function opens a std::FILE, so the C library sets up a stream object and normally a heap buffer, and then fread copies the text from there into the local 1024-byte buffer. After that, sscanf interprets a format with twenty conversions, nineteen of which only parse a field and discard it. The temporary-directory code calls this with an owner's pid, probably once for each marked directory that it examines, so the overhead repeats during a launcher run.

The local buffer is already there, so I can read straight into it with open and read. O_RDONLY | O_CLOEXEC matches what the "re" mode asks for, so the descriptor still does not leak into a program started meanwhile. One read is enough: the kernel formats the stat line as a whole and hands over as much as fits, and 1023 bytes is well beyond field 22. I considered keeping the stream and only turning off its buffering, but that leaves the stream setup and the format parsing in place. Remembering answers per pid would be wrong, because pids are reused and the caller wants the present state.

For the parsing, I keep the search for the last ")", since a command name may contain blanks and parentheses. The kernel puts exactly one blank before each following field, so field 3 follows the first blank and field 22 follows the twentieth. Twenty strchr steps reach it without converting anything on the way, and strtoull then converts the one number that matters. Take the line "4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 500 0 2 0 10 5 0 0 20 0 3 0 987654". Today sscanf skips "S" through the "0" before the last number and stores 987654. With the new lines, the twentieth blank after the last ")" is the one before 987654, so the result is the same.

The absent cases have to stay absent. If no such process exists, open fails just as fopen does. If the process ends between open and read, today fread returns 0, strrchr finds no ")" in the empty text, and the result is nullopt; now read returns zero or less and the function returns nullopt directly. That check also has to come before the terminator is written, because read can return -1, which must not be used as an index. A line that ends too early, such as "4242 (x) S 1", fails sscanf today and runs out of blanks in the new loop. If no digits follow the last blank, strtoull leaves its end pointer at the start, and that counts as absent too.

Besides the function, only the header for open and its flags has to be added. A test should pin down that two calls for the current process agree, that a child whose name holds a blank and a ")" gives a plausible start time, and that a child already waited for gives nothing.

@@ -1,4 +1,5 @@
 // The user, the process and its environment on Linux.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -113,19 +114,25 @@
   // Field 22 of /proc/<pid>/stat: clock ticks after boot. The command name (field 2) is in
   // parentheses and may itself hold blanks and parentheses, so fields are counted after the
   // last ")".
-  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-  if (!file) return std::nullopt;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The kernel hands over the line in one read, as far as it fits; field 22 lies well within.
   char buffer[1024];
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
+  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  // The process may have ended since the open.
+  if (n <= 0) return std::nullopt;
   buffer[n] = '\0';
   const char* rest = std::strrchr(buffer, ')');
   if (!rest) return std::nullopt;
-  unsigned long long startTime = 0;
-  // Fields 3 to 21 are skipped.
-  if (std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &startTime) != 1)
-    return std::nullopt;
+  // One blank precedes each field, field 3 the first: field 22 follows the 20th blank.
+  for (int blank = 0; blank < 20; ++blank) {
+    rest = std::strchr(rest + 1, ' ');
+    if (!rest) return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long long startTime = std::strtoull(rest + 1, &end, 10);
+  if (end == rest + 1) return std::nullopt;
   return startTime;
 }
 
